Shrinking a locked movable-memory block without ZT_GMEM_MOVEABLE can change its address today, although the caller still holds the pointer from GlobalLock. Such a shrink should keep the address and not fail for want of memory. A block shrunk this way should also be able to grow again while locked, up to the room it still has at that address, with gained bytes cleared when ZT_GMEM_ZEROINIT is given. The memory left over should not stay tied up for the block's whole life: the last GlobalUnlock should try to return it, and the block may move then.

The rule for GlobalReAlloc is that a block may move when it is unlocked or when the caller passes ZT_GMEM_MOVEABLE. The comment in the function says the same from the other side: a locked fixed block may not move, and only shrinking in place is possible. The code enforces half of that. It refuses a locked growth without the flag, but it lets a locked shrink fall through to std::realloc and stores whatever pointer comes back in b->data.

std::realloc promises nothing about the address when the new size is smaller. Many allocators do shrink in place, but an allocator with size classes may well copy a large area into a smaller one and release the first. The caller has a pointer from GlobalLock and has not unlocked, so it goes on using an address that no longer belongs to the block. The handle is still correct, which makes the problem hard to notice from the return value.

There is a second, smaller effect. std::realloc may return null for a shrink too, and GlobalReAlloc then reports failure for a request that needs no new memory at all. For a block that has to stay where it is, the right answer to a shrink is simply to record the smaller size.

The cause is that Block has one number for two things: the size the caller asked for and the room that exists at data. As long as these are always equal, a shrink has to go through the heap. I therefore add a capacity field next to size. It is set to the same value in GlobalAlloc, and it exceeds size only after a locked block has shrunk in place.

With that field the resize splits cleanly. MayMove answers whether the address may change, using the same two conditions as today. If it may, Reallocate calls std::realloc and records the new data and capacity. If it may not, the heap is left alone, and the request succeeds exactly when the size is not above capacity. Both paths end in SetSize, which clears gained bytes when asked and stores the size.

A narrower fix would be to skip std::realloc for a locked shrink and only lower size. I decide against it because the file would then forget the room it still owns: growing back would be refused although the bytes are there, and nothing could tell later that a surplus exists. Another way is to call std::realloc and check whether the pointer changed, but by then the old area is already gone, so the check comes too late.

Take a block of 4096 bytes that is locked once and resized to 100 with flags 0. Today the test asks whether 100 is greater than 4096, which is false, so std::realloc runs and b->data may change under the caller. With the new lines MayMove is false, 100 is not above the capacity of 4096, and only size becomes 100. If the caller then asks for 4096 again, still locked and without ZT_GMEM_MOVEABLE, today's test compares 4096 with 100 and returns null. The new one compares it with the capacity and succeeds at the same address, while 4097 is still refused.

Growing back makes the clearing more important. After the shrink to 100 the bytes from offset 100 onwards still hold old content, so a return to 4096 with ZT_GMEM_ZEROINIT must clear 3996 bytes. The clearing has to start from the old size and not from the capacity, because starting from the capacity would clear nothing here. SetSize does this for both paths, and it must run before size is overwritten. Without the flag the gained bytes are unspecified, as they are after a growing std::realloc.

Keeping the surplus has a cost: a large block that is shrunk while locked would hold its full area for as long as it lives. The natural moment to return it is the unlock that takes lockCount to zero, since from then on the block may move anyway. GlobalUnlock calls Trim there, and Trim does nothing when capacity equals size, so ordinary unlocks do not touch the heap. If the heap cannot provide the smaller area, the block keeps the one it has, and GlobalUnlock still returns 0 because the unlock itself succeeded.

This means that the last unlock can now change the address of a block that shrank in place. A caller that keeps using the pointer after its final unlock would notice, but a movable block's address is only meant to be used between lock and unlock. Such a caller already had no guarantee after the shrink itself. A nested unlock returns 1 before Trim is reached, so a block that is still locked does not move.

Empty blocks need a little care. GlobalAlloc and GlobalReAlloc each ask the heap for one byte when the size is 0, and I move that rule into HeapBytes so that it is stated once. The capacity records the requested 0 and not the one byte behind it. A locked empty block therefore still refuses to grow to 1 without ZT_GMEM_MOVEABLE, as it does now. The existing tests resize an unlocked block with ZT_GMEM_MOVEABLE, which keeps going through std::realloc and returns the same handle.

A test should lock a block, shrink it with ZT_GMEM_FIXED, and check that a second GlobalLock gives the same address and that the first bytes are intact. It should then grow the block back with ZT_GMEM_ZEROINIT, check that the gained bytes are zero, and check that one byte more than the original size returns null with the lock count unchanged. After all the unlocks, locking again should show the content up to the current size. The test should not expect any particular address at that point, because whether Trim moves the block depends on the allocator.

@@ -11,7 +11,8 @@
 
 struct Block {
     uint32_t magic;
-    uint32_t size;
+    uint32_t size;     // bytes the caller asked for last
+    uint32_t capacity; // room at data; above size only after a locked block shrank in place
     int lockCount;
     void *data;
 };
@@ -31,18 +32,50 @@
     return (b && Live().count(b)) ? b : nullptr;
 }
 
+// The heap is never asked for zero bytes, so an empty block has an address too.
+std::size_t HeapBytes(uint32_t size) {
+    return size ? size : 1;
+}
+
+// A locked block stays at its address unless the caller allows the move.
+bool MayMove(const Block *b, uint32_t flags) {
+    return b->lockCount == 0 || (flags & ZT_GMEM_MOVEABLE) != 0;
+}
+
+// Changes the room at data, and possibly the address; on failure the block is unchanged.
+bool Reallocate(Block *b, uint32_t capacity) {
+    void *p = std::realloc(b->data, HeapBytes(capacity));
+    if (!p) return false;
+    b->data = p;
+    b->capacity = capacity;
+    return true;
+}
+
+// Sets a size that fits the capacity. Gained bytes may hold what was there before an earlier
+// shrink, so they are cleared from the old size on when the caller wants zeros.
+void SetSize(Block *b, uint32_t size, bool zeroInit) {
+    if (zeroInit && size > b->size) std::memset(static_cast<char *>(b->data) + b->size, 0, size - b->size);
+    b->size = size;
+}
+
+// Returns the room an in-place shrink left over. If the heap refuses, the block just keeps it.
+void Trim(Block *b) {
+    if (b->capacity > b->size) Reallocate(b, b->size);
+}
+
 } // namespace
 
 ZTHGLOBAL GlobalAlloc(uint32_t flags, uint32_t size) {
     Block *b = static_cast<Block *>(std::malloc(sizeof(Block)));
     if (!b) return nullptr;
-    b->data = (flags & ZT_GMEM_ZEROINIT) ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+    b->data = (flags & ZT_GMEM_ZEROINIT) ? std::calloc(HeapBytes(size), 1) : std::malloc(HeapBytes(size));
     if (!b->data) {
         std::free(b);
         return nullptr;
     }
     b->magic = kMagic;
     b->size = size;
+    b->capacity = size;
     b->lockCount = 0;
     std::lock_guard<std::mutex> g(gLock);
     try {
@@ -60,13 +93,15 @@
     std::lock_guard<std::mutex> g(gLock);
     Block *b = Find(h);
     if (!b) return nullptr;
-    // A locked fixed block may not move: only shrinking in place is possible then.
-    if (b->lockCount > 0 && !(flags & ZT_GMEM_MOVEABLE) && size > b->size) return nullptr;
-    void *p = std::realloc(b->data, size ? size : 1);
-    if (!p) return nullptr;
-    if ((flags & ZT_GMEM_ZEROINIT) && size > b->size) std::memset(static_cast<char *>(p) + b->size, 0, size - b->size);
-    b->data = p;
-    b->size = size;
+    if (MayMove(b, flags)) {
+        if (!Reallocate(b, size)) return nullptr;
+    } else if (size > b->capacity) {
+        // The caller holds the address, and there is not enough room at it.
+        return nullptr;
+    }
+    // A block that may not move keeps its whole area here, since even a shrinking realloc is
+    // free to change the address; the last unlock returns the surplus.
+    SetSize(b, size, (flags & ZT_GMEM_ZEROINIT) != 0);
     return b;
 }
 
@@ -83,7 +118,10 @@
     Block *b = Find(h);
     if (!b || b->lockCount == 0) return 0;
     --b->lockCount;
-    return b->lockCount > 0 ? 1 : 0;
+    if (b->lockCount > 0) return 1;
+    // Nobody holds the address any more, so the block may move to a smaller area.
+    Trim(b);
+    return 0;
 }
 
 ZTHGLOBAL GlobalFree(ZTHGLOBAL h) {
